A person choosing a copy from the list cannot learn whether it offers a private port: the model hands that number over only under its own role, which a standard view does not display. Hovering over a row should show the row's full text and, where there is one, the private port offered. Assistive technology should get the offer as well. What rows display must stay the same.

Today `data()` answers `Qt::DisplayRole` with `entry.text`, `Qt::EditRole` with `entry.address` and `PrivatePortRole` with `entry.privatePort`, and any other role gets an invalid `QVariant`. `PrivatePortRole` is a custom role, equal to `Qt::UserRole`, so a standard Qt view never draws it. The number is therefore there for code that asks for it, but not for the person choosing a row. A narrow list may also elide a long row, and no tooltip gives the full text back.

I could append the port to `entry.text`, but that would change every row's display and anything that compares it. The standard roles fit better: `Qt::ToolTipRole` is what a Qt item view requests on hover, and `Qt::AccessibleDescriptionRole` is what its accessibility layer requests for a description. Both answers can be computed from `entry.text` and `entry.privatePort`, so `Entry` needs no new field. Two free functions in the unnamed namespace are enough, and the existing branches for the other three roles keep their results.

The tooltip needs some care because Qt guesses whether a tooltip is plain text or markup. The row's text contains a name chosen by someone else, and a name such as `<b>ann` would be taken for markup and lose characters on screen. I settle the guess by always sending markup: the row's text goes through `toHtmlEscaped()` inside a paragraph. That paragraph uses `white-space:pre`, because rich text would otherwise collapse consecutive spaces. The accessible description remains plain text, since it holds only our own sentence and the number.

Take an entry whose `text` is `10.0.0.5  <b>ann` and whose `privatePort` is 6529. At present both new roles yield an invalid `QVariant`. Afterwards the tooltip is `<p style='white-space:pre'>10.0.0.5  &lt;b&gt;ann<br>Offers a private channel on port 6529</p>`, and the accessible description is `Offers a private channel on port 6529`. If `privatePort` is 0, which means that no port is offered, the tooltip holds just the escaped row text without the `<br>`, and the description is an empty string. The sentence goes through `FoundCopies::tr`, so it reads as written here unless a translation is installed.

A test should pin down both roles for a copy with a private port and for one without, and a name containing `<` and `&` that must arrive escaped in the tooltip. It should also check that the display, edit and private port roles still give the same values for those rows. One point to confirm is that an update of a listed copy announces `dataChanged` without restricting the roles. It probably does, and then a view also refreshes the two new answers when a copy changes its private port.

@@ -36,6 +36,27 @@
         return false;
     const bool multicast = (ipv4 >> 28) == 0xe;
     return ipv4 != 0 && ipv4 != 0xffffffff && !multicast;
+}
+
+// What a copy offers beside its address and name, in words; empty when it offers nothing.
+QString offerText(quint16 privatePort)
+{
+    if (privatePort == 0)
+        return {};
+    return FoundCopies::tr("Offers a private channel on port %1").arg(privatePort);
+}
+
+// A row's whole text, which a narrow view may elide, and below it the offer.
+// Qt guesses whether a tooltip is markup, and a name may look like some, so
+// this is always markup, with the text escaped and its spaces kept.
+QString toolTipText(const QString& rowText, quint16 privatePort)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + rowText.toHtmlEscaped();
+    const QString offer = offerText(privatePort);
+    if (!offer.isEmpty())
+        tip += QStringLiteral("<br>") + offer.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 }  // namespace
@@ -127,6 +148,11 @@
         return entry.text;
     if (role == Qt::EditRole)
         return entry.address;
+    // PrivatePortRole is for the program; these two tell the user the same.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(entry.text, entry.privatePort);
+    if (role == Qt::AccessibleDescriptionRole)
+        return offerText(entry.privatePort);
     if (role == PrivatePortRole)
         return entry.privatePort;
     return {};
